When `--account` or `--kind` leaves a report without files, the command fails with "nothing was imported" or "nothing was imported of account X". That misleads the user if the files were in fact imported, but belong to another account or are of the other kind. In these cases the message should also list the accounts that the imported files are of, as options that can be copied onto the command line. It should also say when `--kind` is what ruled the files out. If every file was refused, the message stays as it is today. The type of the error and the files a report uses don't change.

`WantedFiles` does two jobs in one loop. It groups the files by `AccountKey`, and it drops the files that the order doesn't ask for. A file is skipped with `continue` if it was refused, if its account isn't named, or if its layout is of the other kind. After the loop nothing records which of these three reasons applied, because `wanted` holds just the files that passed every check.

Both of the later throws suffer from this. One reports a named account without files as "nothing was imported of account " plus the name, and the other says "nothing was imported" when no account was named. The comment in `ImportForReport` states that `WantedFiles` can throw after the import has already written into root. So the message can claim that nothing was imported while statements have in fact been written.

Take one file of the domestic account 1001 and an order with `--kind foreign` and no account. `KindNumber(kind) == kForeignKind` is true, `file.layout.isForeign` is false, and the file is skipped. `wanted` stays empty and the user reads "nothing was imported". The actual obstacle is the `--kind` option, which the text doesn't mention.

Take the same file with `--account 1002`, perhaps a typing mistake. `isNamed` is false, the file is skipped again, and the text is "nothing was imported of account 1002". It is true but doesn't help, since the program knows at that moment that the file is of account 1001 and could say so.

The file already has the right wording for this. When an order takes one account and the files are of several, the error uses `Listed`, which writes each key as `--account A --kind K`. Using `Listed` for the two other errors gives the user options to copy, and all three errors spell an account in the same way. Its comment speaks of a single error message, so I adjust that to the plural.

To have something to list, I need the accounts before the filter is applied. I separate the grouping from the choice: `ByAccount` groups every file that wasn't refused, and `WantedFiles` receives that map and picks from it. I considered collecting a separate set of keys inside the present loop, but then `Listed` would need a second form for a set. With a map for both stages, `Listed` keeps its signature.

Filtering by account instead of by file gives the same choice. The old conditions looked at `file.account` and `file.layout.isForeign`, and `AccountOf` puts exactly these two values, beside the constant user, into the key. All files under one key therefore pass or fail together. Within one account the files keep their order too, because `ByAccount` walks the same vector from front to back.

The moment at which a bad `--kind` value is noticed also matters. Today `KindNumber` is called only for a file that wasn't refused and whose account is named. `IsWanted` keeps that sequence: it returns false for an unnamed account before it looks at the kind. An invalid kind still throws `CUsageError` in exactly the cases where it does now, and an order whose files were all refused still ends with "nothing was imported" and not with a complaint about the kind.

`WantedFiles` takes the map by value and moves the vectors of wanted accounts into `wanted`. This avoids copying all `ImportedFile` records, with their findings, a second time. The keys remain in `brought`, with empty vectors behind those that moved. That is enough for `Listed`, which reads keys only, and a comment says so, since someone who later wants to list days there would otherwise be caught out.

`WhyNothing` composes the text for both throws. It begins with the words used today, including the account's name where there is one, and returns right there if `brought` is empty. In that case every file was refused, and there is no account to suggest. Otherwise it appends the list. The type of the exception stays `CNothingReadable`, and so the way the program ends shouldn't change either.

The kind is mentioned only if it is the cause. If `brought` has a key with the named account, or any key at all when no account was named, and that account still isn't wanted, `--kind` must have excluded it. For an account that the files don't bring in either kind, naming `--kind` would point at the wrong option. This also means that the quoted kind has already passed through `KindNumber`, so an invalid value never ends up in this sentence.

With the new lines, the first example gives "nothing was imported with --kind foreign: the files are of --account 1001 --kind domestic". The second gives "nothing was imported of account 1002: the files are of --account 1001 --kind domestic". If the order has both `--account 1001` and `--kind foreign`, the text is "nothing was imported of account 1001 with --kind foreign: the files are of --account 1001 --kind domestic".

Two things I deliberately leave alone. The error about several accounts still comes first and still lists only the accounts that are wanted, because an account excluded by the options would be bad advice there; I make its comment say so. With several named accounts, the first one without files is still the one that is reported, and the appended list gives the user what is needed to check the remaining names as well. `CheckOneKind` also still receives the wanted keys alone.

Tests should pin the three texts above, each with a single imported file, and the unchanged "nothing was imported" for files that are all refused. A further case should have files of two accounts and an order that names one of them, to show that only that account's files reach the report. One more should pass an invalid kind together with an account that the files don't bring, and expect `CNothingReadable` with the list and without the kind. Existing tests that compare either message in full still have to be checked; those that look for its beginning continue to hold, since the present words stay in front.

@@ -3,7 +3,8 @@
  * "imported", and turns what came of it into report options for each account. ImportForReport
  * checks the order, holds the folder through a guard and runs a CBillImport that replaces what is
  * there. It groups the files that were not refused by account, keeping only those that --account
- * and --kind ask for. For each account, OptionsFor fills in root, user, account, kind and any
+ * and --kind ask for. If they ask for what no file brought, the error lists the accounts that the
+ * files are of. For each account, OptionsFor fills in root, user, account, kind and any
  * missing from and to days from the files' days. ImportedAccountOf then gathers the findings and
  * deletes statements of that account that this import did not write. The guard is released last,
  * and any text it gives back is thrown.
@@ -77,8 +78,18 @@
 
 using FilesByAccount = std::map<AccountKey, std::vector<ImportedFile>>;
 
-// Used for the error message, so a user can copy the options that pick one account. Two accounts A
-// and B give "--account A --kind K1, --account B --kind K2", with each kind taken from KindName.
+/// The files that were not refused, whichever accounts they are of.
+FilesByAccount ByAccount(const std::vector<ImportedFile>& files) {
+    FilesByAccount brought;
+    for (const ImportedFile& file : files) {
+        if (!IsRefused(file)) brought[AccountOf(file)].push_back(file);
+    }
+    return brought;
+}
+
+// Used for the error messages, so a user can copy the options that pick one account. Two accounts
+// A and B give "--account A --kind K1, --account B --kind K2", with each kind taken from KindName.
+// Only the keys are read.
 std::string Listed(const FilesByAccount& accounts) {
     std::string list;
     for (const auto& [account, files] : accounts) {
@@ -91,33 +102,54 @@
     return list;
 }
 
+/// Whether --account and --kind, as far as they are given, ask for the account.
+bool IsWanted(const AccountKey& account, const ImportOrder& order) {
+    // An order that names no account takes the files of every account.
+    const bool isNamed =
+        order.accounts.empty() || std::ranges::find(order.accounts, account.account) != order.accounts.end();
+    if (!isNamed) return false;
+    // With --kind given, an account stays only if its foreign flag matches whether the kind number
+    // is kForeignKind.
+    const std::optional<std::string>& kind = order.options.kind;
+    return !kind || (KindNumber(kind) == kForeignKind) == account.isForeign;
+}
+
+/// The message for an order that no file of `brought` serves: none of the account `name`, or none
+/// at all if no name is given.
+std::string WhyNothing(const FilesByAccount& brought, const ImportOrder& order,
+                       const std::optional<std::string>& name = {}) {
+    std::string text = "nothing was imported";
+    if (name) text.append(" of account ").append(*name);
+    // Every file was refused, so there is no account to suggest.
+    if (brought.empty()) return text;
+    // An account that the files did bring, and that is not wanted all the same, was ruled out by
+    // --kind. Of any other account the kind is not to blame, and is not mentioned.
+    const auto isOf = [&](const auto& account) { return !name || account.first.account == *name; };
+    const std::optional<std::string>& kind = order.options.kind;
+    if (kind && std::ranges::any_of(brought, isOf)) text.append(" with --kind ").append(*kind);
+    return text.append(": the files are of ").append(Listed(brought));
+}
+
 /// Those of the files that the report is of.
-FilesByAccount WantedFiles(const std::vector<ImportedFile>& files, const ImportOrder& order) {
-    const std::optional<std::string>& kind = order.options.kind;
+FilesByAccount WantedFiles(FilesByAccount brought, const ImportOrder& order) {
     FilesByAccount wanted;
-    for (const ImportedFile& file : files) {
-        // An order that names no account takes the files of every account.
-        const bool isNamed =
-            order.accounts.empty() || std::ranges::find(order.accounts, file.account) != order.accounts.end();
-        if (IsRefused(file) || !isNamed) continue;
-        // With --kind given, a file stays only if its layout's foreign flag matches whether the
-        // kind number is kForeignKind.
-        if (kind && (KindNumber(kind) == kForeignKind) != file.layout.isForeign) continue;
-        wanted[AccountOf(file)].push_back(file);
+    for (auto& [account, ofAccount] : brought) {
+        // Only the files move. The keys all stay in brought, where WhyNothing reads them.
+        if (IsWanted(account, order)) wanted.emplace(account, std::move(ofAccount));
     }
     // Several keys are refused unless the order takes several. The message lists every key that
-    // was found.
+    // is wanted, and none that the options rule out.
     if (wanted.size() > 1 && !order.takesSeveral) {
         throw CUsageError("the files are of several accounts: expected one of " + Listed(wanted));
     }
     // Each named account must have at least one wanted file; the first one without any is thrown.
     for (const std::string& name : order.accounts) {
         const auto isOf = [&](const auto& account) { return account.first.account == name; };
-        if (std::ranges::none_of(wanted, isOf)) throw CNothingReadable("nothing was imported of account " + name);
+        if (std::ranges::none_of(wanted, isOf)) throw CNothingReadable(WhyNothing(brought, order, name));
     }
     // Reached with nothing wanted only when no account was named, since otherwise the loop above
-    // throws first.
-    if (wanted.empty()) throw CNothingReadable("nothing was imported");
+    // throws first. Then either every file was refused, or all the others are of the other kind.
+    if (wanted.empty()) throw CNothingReadable(WhyNothing(brought, order));
     std::vector<AccountKey> keys;
     for (const auto& [account, ofAccount] : wanted) keys.push_back(account);
     CheckOneKind(keys);
@@ -209,7 +241,7 @@
     if (std::ranges::any_of(files, &ImportedFile::isUnwritten)) throw CNothingReadable("not all could be imported");
     ImportedReport report{.accounts = {}, .isWhole = std::ranges::none_of(files, IsRefused)};
     // WantedFiles can throw here, after the import has already written into root.
-    for (const auto& [account, ofAccount] : WantedFiles(files, order)) {
+    for (const auto& [account, ofAccount] : WantedFiles(ByAccount(files), order)) {
         report.accounts.push_back(
             ImportedAccountOf(account, ofAccount, import.Folder(), OptionsFor(ofAccount, root, order.options)));
     }
